The selection screen steps the business-hour countdown every frame, so any extra work there is paid on every frame. Today BusinessHourCountdownTest checks the texts and the count. It would still pass if a frame before zero also wrote to the profile, uploaded the game record or sent a tracking record. Please make the test guard the cost of that per-frame path. Frames before zero, and frames after the timer is stopped, should cause no such work, whether or not the clock moves. The hour that comes back at zero should still reach the profile.

The hot path here is the countdown itself. MissionSelectionView overrides Update to call BusinessHourTimerEachTick, so the step runs on each frame while the screen is live. The expensive operations belong to the rules behind it: writing the saved count, uploading the game record and sending the tracking record. Those should happen when an hour comes back, not once per frame.

The present checks cannot tell the two situations apart. After the clock advances by 2199 seconds, the test runs one tick, then compares the countdown text and profile.businessHour. After the 8000 seconds that follow the stop, it runs two frames and looks at profile.businessHour. A frame that rewrote the same count, or uploaded an unchanged record, would leave all of these values as expected. I see no sign that the program does this today, so what I am adding is a guard on the cost and not a speed-up.

The kit already has what I need. The recording profile keeps a calls list, and the fixture has the uploads and trackingSends counters. A helper, FramesWithoutRuleWork, reads the three values, runs the given number of frames and expects the values to be unchanged. I compare against values taken just before the frames instead of against zero, because UpdateBusinessHour has already given an hour back by then and has probably left its own traces. I also prefer counting to measuring time: a time limit would depend on the machine, whereas a single unexpected call fails the same way everywhere.

Take the 2199-second case as an example. Suppose a frame uploaded the record without changing the count. With the present lines, the text is still "00 h 00 min 01" and businessHour is still 1, so the test passes. With the helper around that frame, uploads is one higher than before it, and the upload check fails with its own message. The frames after StopBusinessHourTimer get the same treatment, since a stopped timer has even less reason to touch the profile.

One frame just before zero is a thin sample, so I also want a separate case for ordinary frames. It starts from a stamp 5000 seconds old, which leaves 2200 seconds, or "00 h 36 min 40". It first runs 60 frames with the clock at rest, and the text must not move. Then it advances one second per frame for ten frames, and the text must go from 39 down to 30 seconds. This covers both frames that have nothing new to show and frames that have to rewrite the text.

The same case keeps dateUntilEnd from the start and compares it after those frames. Restarting the countdown on every frame could leave the text correct while doing needless work, and a changed end date is one way to notice it. This only catches a restart that moves the end, so I treat it as a supplement to the call counts.

A guard that only expects silence could pass because the recorder never hears anything. The new case therefore continues to zero: ten of the 2200 seconds have gone, so it advances the remaining 2190 and runs two frames, as the existing test does when the hour comes back. The profile must then have more calls than before, and businessHour must be 2. I do not require an exact number of calls, because how the rules split their profile writes is their own affair. I also leave the uploads at zero unasserted, since whether they are sent within those two frames still has to be checked.

The existing expectations all stay, and the number of frames at the two places that use the helper is the same as now. Only the way they are run changes. The helper and the new case use std::size_t and std::to_string, so I include cstddef and string directly. The price is one more load of the shipped scene for the new case, which I accept because each test gets a fresh engine.

@@ -3,8 +3,10 @@
 // comes back when it reaches zero. The profile is the rules' recording one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "core/managers/ComponentTypes.h"
 #include "core/managers/GlobalViewsManager.h"
@@ -53,6 +55,18 @@
     std::string Count() { return selection->businessHourRemainingToPlayerText->text; }
     std::string Countdown() { return selection->businessHourTimerText->text; }
 
+    // Runs frames in which no hour comes back. The countdown steps on every frame, so none of them
+    // may reach the profile, upload the game record or send the tracking record.
+    void FramesWithoutRuleWork(int count) {
+        const std::size_t profileCallsBefore = profile.calls.size();
+        const int uploadsBefore = uploads;
+        const int trackingSendsBefore = trackingSends;
+        kit.Frames(count);
+        EXPECT_EQ(profile.calls.size(), profileCallsBefore) << "a frame reached the profile";
+        EXPECT_EQ(uploads, uploadsBefore) << "a frame uploaded the game record";
+        EXPECT_EQ(trackingSends, trackingSendsBefore) << "a frame sent the tracking record";
+    }
+
     jyr::views::MissionSelectionView* selection = nullptr;
 };
 
@@ -70,7 +84,7 @@
 
     // One second short of the 2200, so the count must still be 1.
     kit.Clock().Advance(2199);
-    kit.Tick();
+    FramesWithoutRuleWork(1);
     EXPECT_EQ(Countdown(), "00 h 00 min 01");
     EXPECT_EQ(profile.businessHour, 1);
     // The last second completes the second step: the count becomes 2 and the third step, two
@@ -87,7 +101,35 @@
     // 8000 seconds exceed the 7200 of the third step, so another hour would be due if the timer
     // were still running.
     kit.Clock().Advance(8000);
+    FramesWithoutRuleWork(2);
+    EXPECT_EQ(profile.businessHour, 2);
+}
+
+TEST_F(BusinessHourCountdownTest, FramesBeforeZeroCostNoProfileCallAndNoUpload) {
+    profile.businessHour = 0;
+    // One step of 3600 seconds is over and 2200 seconds of the second remain.
+    profile.stamp = Now() - 5000;
+    businessHours.UpdateBusinessHour();
+    kit.Tick();
+    const auto end = selection->dateUntilEnd;
+
+    // The clock is at rest, so these frames have nothing new to show.
+    FramesWithoutRuleWork(60);
+    EXPECT_EQ(Countdown(), "00 h 36 min 40");
+    // One frame per second: the text follows the clock, and that is all a frame does.
+    for (int second = 39; second >= 30; --second) {
+        kit.Clock().Advance(1);
+        FramesWithoutRuleWork(1);
+        EXPECT_EQ(Countdown(), "00 h 36 min " + std::to_string(second));
+    }
+    EXPECT_EQ(selection->dateUntilEnd, end) << "no frame moves the end of the countdown";
+    EXPECT_EQ(profile.businessHour, 1);
+
+    // Ten of the 2200 seconds have passed; the rest bring the hour, which does reach the profile.
+    const std::size_t profileCallsBefore = profile.calls.size();
+    kit.Clock().Advance(2190);
     kit.Frames(2);
+    EXPECT_GT(profile.calls.size(), profileCallsBefore);
     EXPECT_EQ(profile.businessHour, 2);
 }
 
